Different identities and items get the same hash far too easily. Numbers folded in one after the other can cancel out: device 2049 with inode 1000 hashes like device 2050 with inode 937 when everything else matches. Two items that differ only in their shared files always hash alike, although == tells them apart. Where std::size_t is 32 bits wide, the upper half of a 64-bit number may not count at all. Small differences between neighbouring numbers should not cancel out, 64-bit integers should count in full, and an item's shared files should count too. Equal records must still hash equal. The hash values themselves may change.

The weakness starts in combine. It xors the seed with the sum of the new value, a constant, the seed shifted left by 6 and the seed shifted right by 2. If the old seed changes by 1, the left shift changes that sum by only 64, and the right shift changes it by 1 or not at all. A small change in one value therefore produces a small, predictable change in the sum, and the next value can compensate for it.

An example shows this on a 64-bit build whose std::hash returns an integer unchanged, as the common standard libraries do. Starting from seed 0, folding device 2049 gives 0x9e3779b97f4a8416 and folding device 2050 gives 0x9e3779b97f4a8417. Folding inode 1000 into the first seed gives an even sum. Folding inode 937 into the second gives that sum minus 63 plus 64, so exactly 1 more. The sums differ only in the lowest bit, and so do the seeds they are xored with, so both results are identical. Whatever is folded in afterwards, the two hashes stay the same. Even inodes from 64 upwards on device 2049 have such a partner on device 2050, so this is a pattern and not one unlucky pair.

Two other causes produce the same symptom. combineValue passes integers through std::hash, whose result is a std::size_t. On a 32-bit build, a library that simply truncates would turn 1 and 4294967297 into the same value before any mixing happens. The item hash also leaves out sharedFiles on purpose, as its comment says. That is legal, because equal items still hash equal, but two items that differ only in that list collide every time, however good the mixing is.

For the mixing I scramble the whole seed on every fold. The new value and the constant are added to the seed, and the sum goes through two multiplications and three xor-shifts. Each of those steps is reversible on 64 bits. From seed 0, devices 2049 and 2050 therefore lead to two different seeds that no longer lie side by side. For inodes 1000 and 937 to collide now, those two scrambled seeds would have to differ by exactly 63, which would be a coincidence and not a rule. Tuning the shift widths in the present formula would only move the pattern to other pairs of numbers.

Reversibility also gives a firm property where std::size_t has 64 bits: if two sequences of folds differ in a single integer, the final seeds always differ. A 32-bit result cannot promise that, but there combineValue at least hands integers to combine as std::uint64_t, so their upper half takes part. Negative numbers such as an apparentBytes of -1 convert to distinct unsigned values, and bool works as well. Strings, string views and nested identities still go through std::hash.

For sharedFiles I fold the number of entries first, then the device, inode and bytes of each entry in list order. The count keeps an empty list distinct from a list with entries and marks where the list ends and identity begins. Folding in list order is right because == on a vector also depends on order, so equal items still produce the same sequence of folds. The cost is that hashing an item now grows with its list. I accept that, since comparing two items walks the same list anyway, and the comment above the item hash has to stop saying that the list is left out.

The numeric hash values change, and with them possibly the iteration order of any unordered container keyed by these records. I do not expect a stored format to depend on them, because std::hash makes no promise across library versions, but a search for places that save or print a hash is still worthwhile.

Tests should pin that equal identities and equal items hash equal, and that the pair 2049/1000 and 2050/937 with otherwise equal fields now hashes differently. For items, one case should compare an empty sharedFiles with a list of one entry, and another should change only the bytes of an entry from 4096 to 8192. Neither pair may share a hash. No test should fix an exact hash number, because strings still depend on the library's std::hash.

@@ -5,21 +5,41 @@
  */
 #include "RadazarModel.h"
 
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 
 namespace dustwane {
 
 namespace {
 
-// Folds one hash into the seed; because of the shifts, the result depends on the order in which
-// values are combined.
-void combine(std::size_t& seed, std::size_t value) {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+// Spreads the bits of a value over the whole result. Each step can be undone, so different values
+// give different results.
+constexpr std::uint64_t scramble(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
 }
 
+// Folds one value into the seed. The sum is scrambled before the next value is added, so small
+// differences in neighbouring fields do not cancel out, and the result depends on the order in
+// which values are combined.
+void combine(std::size_t& seed, std::uint64_t value) {
+    seed = static_cast<std::size_t>(scramble(seed + 0x9e3779b97f4a7c15ULL + value));
+}
+
+// Integers enter with all their bits, since std::hash may cut them to the width of std::size_t;
+// everything else enters through std::hash.
 template <typename T>
 void combineValue(std::size_t& seed, const T& value) {
-    combine(seed, std::hash<T>{}(value));
+    if constexpr (std::is_integral_v<T>) {
+        combine(seed, static_cast<std::uint64_t>(value));
+    } else {
+        combine(seed, std::hash<T>{}(value));
+    }
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     return seed;
 }
 
-// Hashes a subset of what == compares (sharedFiles is left out), so equal items always hash equal;
+// Hashes the fields that == compares, sharedFiles in list order, so equal items always hash equal;
 // category and risk enter through their raw names.
 std::size_t std::hash<dustwane::RadazarItem>::operator()(const dustwane::RadazarItem& item) const noexcept {
     std::size_t seed = 0;
@@ -98,6 +118,13 @@
     dustwane::combineValue(seed, dustwane::rawValue(item.category));
     dustwane::combineValue(seed, item.bytes);
     dustwane::combineValue(seed, item.apparentBytes);
+    // The count marks where the list ends and the next field begins.
+    dustwane::combineValue(seed, item.sharedFiles.size());
+    for (const dustwane::SharedFile& file : item.sharedFiles) {
+        dustwane::combineValue(seed, file.device);
+        dustwane::combineValue(seed, file.inode);
+        dustwane::combineValue(seed, file.bytes);
+    }
     dustwane::combineValue(seed, item.identity);
     dustwane::combineValue(seed, item.sizeComplete);
     dustwane::combineValue(seed, int(item.explanation.form));
